The characterization dock's tests have no case for a database tree click that names a spectral file the dock does not list. The window promises that such a name changes nothing, so the operator keeps the curves already on display. Please cover an unknown name, a listed name cut short and an empty name, so that a regression there does not go unnoticed.

The tree and the characterization window each hold file names of their own. Warehouse sends code 1 with the module and the file, and the main window passes the file on, probably straight to Characterization::setSpectralFile(). The header of that method says that a name not listed changes nothing. Among the slots declared here, treeClicksChooseFilesEvenWhenHidden() is the one for tree clicks, and its name speaks of files that do get chosen. The refusal of an unlisted name deserves a slot of its own, because it is easy to break: QComboBox::findText() returns -1 for an unknown text, and handing that value to setCurrentIndex() would clear the choice.

I send the signal through the tree instead of calling setSpectralFile() directly. This test class is about what reaches the dock from outside, so the route through the main window belongs in the check. A data function suits the case better than a loop over names in one window. Each row starts with its own window and database, so a name that wrongly changes the choice cannot spoil the starting state of the next one, and a failure is reported under its row name.

The three rows fail for different reasons. "No such letdowns" is a plain unknown name. "Demo letdown" lacks the last letter of the listed "Demo letdowns", so a lookup that accepted a prefix and loaded that file again would be caught by the lost current row. The empty name has the right path length but no content, and it must not be taken as a request to clear the box. Before the click under test I check that the name really is missing from the box. Otherwise a later change to the demo data could turn a row into an ordinary choice.

The state to protect is more than the file name. I first choose "Demo letdowns", which gives 24 curves, and make row 2 of the curve list current. After the unlisted click, the box must have the same entries and still show "Demo letdowns", and the list must still have 24 curves with row 2 current. The current row matters because a reload of the same file would again give 24 curves and the same file name, but would probably lose the operator's place in the list. Comparing all the entries also catches an unlisted name being added to the box.

For the click with "Demo letdown", the declared slots give no sign of a check today, so a window that emptied its curve list could probably pass this class. With the new rows, such a window would show an empty current text or a count of 0 and fail. The program itself needs no change, since its documented behaviour is exactly what the rows expect. I leave colorant clicks with unlisted names alone, because the comment on setColorant() only says that both names are compared exactly and does not state what an unlisted one does.

@@ -108,6 +108,8 @@
     void dockStartsHiddenAndToggles();
     void dockKeepsItsPlaceAcrossARestart();
     void treeClicksChooseFilesEvenWhenHidden();
+    void treeClickOnAnUnlistedFileKeepsTheCurves_data();
+    void treeClickOnAnUnlistedFileKeepsTheCurves();
     void languageSwitchReachesTheWindow();
     void settingsRefreshReloadsTheLists();
     void settingsOkOnTheSameDatabaseKeepsTheWorkingSet();
@@ -220,6 +222,38 @@
     QCOMPARE(dockPart<QComboBox>(window, "comboBox_colorant")->currentText(), QStringLiteral("Yellow"));
     QCOMPARE(dockPart<QListWidget>(window, "listWidget_curves")->count(), 24);
     QVERIFY(!dockOf(window)->isVisible());
+}
+
+void TestCharacterizationDock::treeClickOnAnUnlistedFileKeepsTheCurves_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("unknown name") << QStringLiteral("No such letdowns");
+    QTest::newRow("listed name cut short") << QStringLiteral("Demo letdown");
+    QTest::newRow("empty name") << QString();
+}
+
+// The path has its full length here, but the dock does not list the file that it names.
+void TestCharacterizationDock::treeClickOnAnUnlistedFileKeepsTheCurves()
+{
+    QFETCH(QString, file);
+    useDemoDatabase();
+    MainWindow window;
+    auto *tree = window.findChild<Warehouse *>();
+    auto *files = dockPart<QComboBox>(window, "comboBox_spectral_file");
+    auto *curves = dockPart<QListWidget>(window, "listWidget_curves");
+    const QStringList listed = itemTexts(files);
+    // Guards the test itself: a listed name would be an ordinary choice.
+    QVERIFY(!listed.contains(file));
+    emit tree->On_MyTree_click(1, {QStringLiteral("spectrum"), QStringLiteral("Demo letdowns")});
+    QCOMPARE(curves->count(), 24);
+    // A reload of the same file would give 24 curves again, but not keep the current row.
+    curves->setCurrentRow(2);
+
+    emit tree->On_MyTree_click(1, {QStringLiteral("spectrum"), file});
+    QCOMPARE(itemTexts(files), listed);
+    QCOMPARE(files->currentText(), QStringLiteral("Demo letdowns"));
+    QCOMPARE(curves->count(), 24);
+    QCOMPARE(curves->currentRow(), 2);
 }
 
 void TestCharacterizationDock::languageSwitchReachesTheWindow()
